The trigger order panel loses step with its market or limit mode. Unusable text left in a limit edit still counts after switching to market, so a hidden row can block an order the user sees as complete. Switching also drops the message about unusable text in an edit that is still shown. When the editor starts over with another order type and returns to market mode, the rows, the limit edits and the combo keep showing the old limit order. The combo, rows, counted edits and message should all follow the editor's mode, and the combo entry should be found by name instead of position. Text typed for the other mode must survive a switch.

The mode of a trigger panel lives in the editor, and `marketMode()` reads it from there. `showRows` turns that mode into the visibility of `horiz_limit` and `horiz_market`, and at present that is all it does. Three other things also depend on the mode and are not kept in line with it: which numeric edits count when typed text is judged, which message is shown, and which entry of `combo_type` is selected.

The first problem is the edits in the hidden row. The panel keeps a text it cannot read as a number, such as a pasted "1e-1", so that the user can mend it, and the page sends nothing while one of the panel's edits holds such a text. `showRows` hides the limit row but leaves `price_`, `amount_` and `reckon_` enabled. A refused text in one of them therefore still counts in market mode, where the user can neither see nor correct it.

Take limit mode with "1e-1" pasted into `edit_price`, followed by the choice of "market". Under the present lines the limit row disappears, the price edit stays enabled, and a market order with a good trigger price and market value is still refused because of the hidden price. With the change, the price edit is disabled together with its row, so the refusal check should pass over it and the market order can go out. Choosing "limit" again enables the edit, with "1e-1" still in it.

Disabling fits because the shared refusal check is described as looking for the first enabled edit that holds a refused text. That `refuseTypedInput` and `afterSetter` both rest on this check is probable, and it is worth confirming. Clearing the hidden edits would also unblock the order, but it would throw away what the user typed for the other mode, which the panel promises to keep. Teaching the check about visibility would reach into code that other forms share.

The second problem is in `onOtherNotify`. `setTriggerMode` clears the editor's complaint and notifies nothing, and after it the handler only calls `showRows`. If `edit_trig_price` holds "0,5", a switch from market to limit removes the message although the faulty text is still on screen. The user then learns of it again only by typing somewhere or by trying to send the order.

`afterSetter` exists for exactly this situation: a setter has cleared the complaint, and the reason of the first refused edit has to be put back. I call it after `showRows`, and the order matters. If it ran first, it would judge the edits with the old row still enabled and could name a text that is about to be hidden. With "0,5" in the trigger price, the new lines should bring the same reason back straight after the switch.

The third problem is `ORDER_TYPE`. The trigger editor documents that any order type other than trigger clears all five entries, puts the mode back to market and notifies this code. In `onEditorChanged` the code falls into the default branch, which in market mode redraws only `market_` and `triggerPrice_`. Suppose the panel is in limit mode with price 30, amount 2 and total 60. After the notification the editor holds zeros in market mode, while the limit row stays visible with 30, 2 and 60, and the combo still says limit.

I give `ORDER_TYPE` its own case, which selects the combo entry for the mode, calls `showRows` and then `refreshEdits`. In the example the market row appears, the three limit edits become empty and the combo says market. The panel itself probably never asks its editor for another order type, but the editor is reachable from outside through `getEditor`, and the listener ought to honour a code the editor is documented to send.

The combo needs a selection that follows the mode. `afterBuild` selects item 1 and relies on that position being the market entry, while `onOtherNotify` reads the entry by name. If a layout listed market first, item 1 would be limit, and the combo would contradict the market rows. A small file-local helper can look for the entry named after the mode and select it, and both places can then share the same two name constants. It has to be a free function, because a new member would have to be declared in the header.

The same helper belongs in `attach`. A hidden panel is unsubscribed, so it misses an `ORDER_TYPE` sent in the meantime, and on the next show `attach` redraws the rows and the edits but not the combo. `SelectItem` sends "itemselect" only when the index changes, so an ordinary show causes no notification. When the index does change, the handler stores the mode the editor already has, so there is no loop.

A few edge cases remain. A numeric edit may be missing from a layout, so enabling has to tolerate a null pointer, as `showRows` already does for the rows. The trigger price belongs to both modes and is never disabled. An entry with an unknown name, or no entry, now ends the handler early: the mode has not changed, so there is nothing to redraw and no complaint to restore. If a layout has no entry with the wanted name, the selection simply stays as it is.

A test should put a refused text into the limit price, switch to market and expect `refuseTypedInput` to return null, then switch back and expect the text and its reason again. A second test should keep a refused trigger price across a switch and expect the message to remain. A third should send another order type to an editor in limit mode, once with the panel shown and once with it hidden, and check the combo, the rows and the empty limit edits.

@@ -3,8 +3,8 @@
  * them. Typed text goes through onTextChanged into an editor setter, change codes come back
  * through onEditorChanged and rewrite the edits, and fillTriggerParams turns the checked values
  * into request texts. One class serves buying and selling: buy_ picks the editor, the skin and the
- * market edit. The market or limit mode is kept in the editor alone, and row visibility and
- * request fields are both derived from it.
+ * market edit. The market or limit mode is kept in the editor alone; the combo's selection, the
+ * visible rows, the enabled edits and the request fields are all derived from it.
  */
 #include "ui/spot/UISpotOrderTriggerEdit.h"
 
@@ -24,6 +24,29 @@
 std::shared_ptr<SpotOrderEditorBase> makeUISpotOrderTriggerEditor(bool buy) {
     if (buy) return std::make_shared<SpotOrderEditorBuyTrigger>(0, 1);
     return std::make_shared<SpotOrderEditorSellTrigger>(0, 1);
+}
+
+// The names of the two combo items. They are read when the user chooses and looked up when the
+// combo has to follow the editor.
+const wchar_t* const kUISpotOrderTriggerLimitItem = L"limit";
+const wchar_t* const kUISpotOrderTriggerMarketItem = L"market";
+
+// Selects the combo item of the given mode by its name. "itemselect" is sent only when the
+// selection changes. Without a combo or such an item nothing happens.
+void selectUISpotOrderTriggerMode(CControlUI* mode, bool market) {
+    auto* combo = dynamic_cast<CComboUI*>(mode);
+    if (!combo) return;
+    const std::wstring wanted = market ? kUISpotOrderTriggerMarketItem : kUISpotOrderTriggerLimitItem;
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        CControlUI* item = combo->GetItemAt(i);
+        if (!item || item->GetName() != wanted) continue;
+        combo->SelectItem(i, false);
+        return;
+    }
+}
+
+void enableUISpotOrderTriggerEdit(CControlUI* edit, bool enabled) {
+    if (edit) edit->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -68,11 +91,10 @@
     market_ = numericEdit(buy_ ? L"edit_buy_price" : L"edit_sell_amount", kUISpotOrderTriggerDecimals);
 }
 
-// Item 1 of the combo has to be the "market" entry, because the rows follow the editor's mode and
-// not the combo's selection.
+// The rows follow the editor's mode and not the combo's selection, so the combo is given the item
+// of that mode, wherever the skin lists it.
 void UISpotOrderTriggerEdit::afterBuild() {
-    // The editor starts in market mode.
-    if (auto* combo = dynamic_cast<CComboUI*>(mode_)) combo->SelectItem(1, false);
+    selectUISpotOrderTriggerMode(mode_, marketMode());
 }
 
 void UISpotOrderTriggerEdit::setCoinUnit(const std::wstring& sign) {
@@ -92,16 +114,24 @@
 // Shows exactly one of the two row groups, chosen by the editor's mode, so it has to run after
 // each mode change. A skin without one of the groups is tolerated.
 void UISpotOrderTriggerEdit::showRows() {
+    const bool market = marketMode();
     CControlUI* limitRows = control(L"horiz_limit");
     CControlUI* marketRow = control(L"horiz_market");
-    if (limitRows) limitRows->SetVisible(!marketMode());
-    if (marketRow) marketRow->SetVisible(marketMode());
+    if (limitRows) limitRows->SetVisible(!market);
+    if (marketRow) marketRow->SetVisible(market);
+    // Only enabled edits are asked for refused texts. A hidden edit keeps its text for the next
+    // switch, but must not hold back an order that does not use it.
+    enableUISpotOrderTriggerEdit(price_, !market);
+    enableUISpotOrderTriggerEdit(amount_, !market);
+    enableUISpotOrderTriggerEdit(reckon_, !market);
+    enableUISpotOrderTriggerEdit(market_, market);
 }
 
 // Change codes tell only of later changes, so the editor's present state is drawn in full once
 // here.
 void UISpotOrderTriggerEdit::attach() {
     subscribe();
+    selectUISpotOrderTriggerMode(mode_, marketMode());
     showRows();
     refreshEdits();
     refreshPlaceholders();
@@ -126,17 +156,22 @@
 }
 
 // Reads the chosen item by its name, not its position. An item with another name, or no item,
-// leaves the mode as it was.
+// leaves the mode, and with it the panel, as it was.
 void UISpotOrderTriggerEdit::onOtherNotify(TNotifyUI& msg) {
     if (msg.sType != DUI_MSGTYPE_ITEMSELECT || !mode_ || msg.pSender != mode_) return;
     auto* combo = dynamic_cast<CComboUI*>(mode_);
     CControlUI* item = combo ? combo->GetItemAt(combo->GetCurSel()) : nullptr;
     const std::wstring name = item ? item->GetName() : std::wstring();
-    if (name == L"limit")
+    if (name == kUISpotOrderTriggerLimitItem)
         trigger().setTriggerMode(SpotOrderEditorTrigger::LIMIT_MODE);
-    else if (name == L"market")
+    else if (name == kUISpotOrderTriggerMarketItem)
         trigger().setTriggerMode(SpotOrderEditorTrigger::MARKET_MODE);
+    else
+        return;
     showRows();
+    // setTriggerMode cleared the complaint, but an edit in use may still hold a refused text. This
+    // comes after showRows, which settles the edits in use.
+    afterSetter();
 }
 
 void UISpotOrderTriggerEdit::onTextChanged(CControlUI* sender) {
@@ -169,8 +204,8 @@
 }
 
 // The code names the value that changed. After AMOUNT or TOTAL the edit of that value is left
-// alone and the other two limit edits are rewritten; other codes redraw the edits of the current
-// mode and the trigger price.
+// alone and the other two limit edits are rewritten. ORDER_TYPE redraws the combo, the rows and
+// all edits; the remaining codes redraw the edits of the current mode and the trigger price.
 void UISpotOrderTriggerEdit::onEditorChanged(ChangeCode code) {
     const SpotOrderEditorTrigger& e = trigger();
     switch (code) {
@@ -186,6 +221,13 @@
         case SpotOrderEditorBase::TOTAL:
             showValue(price_, e.getPrice(), kUISpotOrderTriggerDecimals);
             showValue(amount_, e.getAmount(), kUISpotOrderTriggerDecimals);
+            break;
+        // The editor has cleared the entries of both modes and gone back to market mode, so the
+        // edits of the hidden mode are stale as well.
+        case SpotOrderEditorBase::ORDER_TYPE:
+            selectUISpotOrderTriggerMode(mode_, marketMode());
+            showRows();
+            refreshEdits();
             break;
         default:
             if (marketMode()) {
